The report's glance gives the night's follow-ups and duration as bare numbers, so a payroll clerk cannot tell from them whether the night was ordinary. The earlier nights reach only the chart further down. Right after the glance, please set the total follow-ups, the follow-ups per type and the duration beside the latest finished night before it and the usual figure and range of the recent finished nights. Point out in words any figure far from the usual once there are enough nights to judge by. A page with no earlier finished night should stay as it is.

`Report_Html` receives the night in `n` and the nights over time in `series`, but it calls `Glance(out, n)` without the series. The only use of `series` in the body is the call to `Report_Chart`, which comes after the persons. A reader who wants to know whether a night's follow-ups are normal therefore has to scroll past every person and compare bars by eye.

The case that matters most is a type that is missing altogether. `Counts` makes one row per name in its map, so a type that is booked on most nights but not on this one has no row at all. Nothing in the breakdown hints at the gap. A comparison has to collect the types from the earlier nights as well as from this one, and count a missing type as 0.

The data for this is already there. Each `ReportPoint` carries `booked` by code, `seconds`, `end_from_file`, `finished` and its header, and the declared contract is that the series runs oldest first with the night among them. No reader and no caller has to change, so the work stays inside the page writer.

I considered adding columns to the tables that `Counts` writes. That function also serves the cancellations and the refusals, and `ReportPoint` holds neither of these for earlier nights, so two of the three tables would have empty columns. Anything that reads the present tables would also meet a different shape. A separate section, written by a new `Compared` function between `Glance` and `Persons`, leaves the existing tables' markup alone.

Which nights count as earlier needs care. I walk the series until I reach the point whose `file` equals the night's own, which is the same value `Report_Chart` receives to mark the current night. A night that is not `finished` is passed over, because its figures stop wherever the run stopped. Another run of the same accounting day is passed over too, since a second run would probably find most of its work already done and make a poor yardstick.

I keep at most the last 14 of the nights that remain. Follow-ups probably depend on the weekday, and with one night per day two weeks contain each weekday twice. A longer window would let old habits of the system blur the comparison. If no night remains, `Compared` returns before it writes anything, so a report on a single journal gets no empty section.

For the usual figure I take the median instead of the mean, since one extreme night would pull a mean far away. With an even number of nights the median is the mean of the two middle values, so a median of counts is either whole or ends in a half. `CountText` relies on exactly that: 6 gives "6" and 5.5 gives "5.5". `Num` takes a `long long` and would drop the half.

Pointing out everything outside the range would be too noisy. With only a few nights to compare, an ordinary figure often lands just above the highest or just below the lowest. I therefore ask for three things together: at least 5 known values, a figure outside all of them, and a figure under half or over twice their median. With fewer nights the table still appears, but no sentence draws conclusions from it.

Take a type KUF with 4, 5, 6, 5, 7 and 6 bookings on six earlier finished nights and none on this one. At present the booked table simply has no KUF row. With the comparison, the sorted values are 4, 5, 5, 6, 6 and 7, so the row shows 0 for this night, 6 for the latest earlier night, 5.5 as the usual figure and "4 to 7" as the range. Since 0 is below 4 and twice 0 is below 5.5, the sentence above the table says "KUF 0, usually 5.5".

If the same night books 8 instead, the figure is outside the range, but 8 is not more than 11, so the table shows it without emphasis and the sentence leaves it out. A type that no earlier night has booked has a median of 0. Any booking of it is then over twice the median and is pointed out once 5 nights are there, which is right for a code that appears for the first time.

Durations have an extra trap. `end_from_file` marks a duration taken from the journal file's last change, and copying or touching a file can shift that by days. I treat such a duration as not known, for this night as well as for the earlier ones, and the cell reads "not recorded". This can differ from the glance, which may show an estimate for the same night, but an estimate has no place in a median. Unknown values are dropped before sorting, so they affect neither the median nor the range.

The night itself may be the one that did not finish. Its figures are then partial, and low numbers would be misleading without an explanation, so a sentence says that these are the figures it had reached. I test `n.end` for this, because it is the closing line itself, whereas whether `n.point.finished` is filled for the night being reported would still have to be checked. For the nights in the series I rely on `finished`, whose declared meaning is that the closing line is there.

The total comes from summing `booked` for this night and for the earlier ones, so both sides are counted the same way. `Counts` already shows an empty code as "(no code)", and the comparison needs the same wording, so I move that choice into `CodeText` and let both use it. Codes come from journals, so names and cells go through `Report_Escape`, as does the sentence. The table takes the `counts` class so that it probably matches the others without new styles; how five columns look on a narrow screen still has to be checked.

A test should pin down that a series holding only the night itself gives no `t-compared` table, and that a type booked only on earlier nights gets a row with 0. It should also check the six-night example, the same night with 8 bookings, and a series of four earlier nights, where the table appears without the sentence. Further cases are an unfinished night and a run of the same day, neither of which may enter the figures, and an estimated duration, which must read "not recorded". A series of more than 14 earlier nights should show that the oldest ones no longer count.

@@ -1,6 +1,8 @@
 // The night's report as one self-contained HTML page (tools/report.h): the night at a glance,
-// the persons touched with their explanations, the nights over time and where it came from.
+// its figures beside those of the nights before it, the persons touched with their explanations,
+// the nights over time and where it came from.
 // Styles and script are the page's own (tools/report_page.css, tools/report_page.js, built in).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,12 @@
 namespace {
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// A count or a median of counts, which is whole or ends in a half: 6, 5.5.
+std::string CountText(double n) {
+  const double whole = std::floor(n);
+  return Num(std::llround(whole)) + (n > whole ? ".5" : "");
+}
 
 std::string Seconds(double s) {
   char buf[64];
@@ -55,6 +63,9 @@
   out += ">" + Report_Escape(value) + "</dd></div>\n";
 }
 
+// A code as the tables show it: an empty one is named as such.
+std::string CodeText(const std::string& code) { return code.empty() ? "(no code)" : code; }
+
 // A small table of counts: one row per name.
 void Counts(std::string& out, const char* id, const char* caption, const char* what,
             const std::map<std::string, int>& counts, const char* none) {
@@ -63,7 +74,7 @@
          "</th><th scope=\"col\" class=\"n\">Count</th></tr></thead>\n<tbody>";
   // Rows follow the map's key order; an empty name is shown as (no code).
   for (const auto& [name, n] : counts)
-    out += "<tr><th scope=\"row\">" + Report_Escape(name.empty() ? "(no code)" : name) +
+    out += "<tr><th scope=\"row\">" + Report_Escape(CodeText(name)) +
            "</th><td class=\"n\" data-n=\"" + Num(n) + "\">" + Num(n) + "</td></tr>";
   // An empty map still gives the table a body: one row across both columns holding the none text.
   if (counts.empty()) out += "<tr><td colspan=\"2\">" + std::string(none) + "</td></tr>";
@@ -114,6 +125,115 @@
          n.cancelled_by_type, "None cancelled.");
   Counts(out, "t-refused", "Refusals per reason", "Reason", n.refused_by_reason, "None refused.");
   out += "</div>\n</section>\n";
+}
+
+// The nights the comparison looks back over: two weeks of them hold each weekday twice.
+constexpr size_t kComparedNights = 14;
+// With fewer known figures than these, none of the night's is called unusual.
+constexpr size_t kEnoughNights = 5;
+
+// The latest finished nights before `current`, oldest first, at most kComparedNights. A night
+// without its closing line is passed over, since its figures are cut short, and so is another
+// run of the same accounting day.
+std::vector<const ReportPoint*> NightsBefore(const std::vector<ReportPoint>& series,
+                                             const ReportPoint& current) {
+  std::vector<const ReportPoint*> before;
+  for (const ReportPoint& p : series) {
+    if (p.file == current.file) break;
+    if (p.finished && p.header.day != current.header.day) before.push_back(&p);
+  }
+  if (before.size() > kComparedNights)
+    before.erase(before.begin(), before.end() - kComparedNights);
+  return before;
+}
+
+// The median of sorted values; of an even number, the mean of the two in the middle; −1 of none.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return -1;
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Whether a figure is far from those of the nights before: outside all of them, and under half
+// or over twice their median. The range alone would point out an ordinary night too often.
+bool IsUnusual(double now, const std::vector<double>& sorted, double median) {
+  if (now < 0 || sorted.size() < kEnoughNights) return false;
+  const bool outside = now < sorted.front() || now > sorted.back();
+  return outside && (now * 2 < median || now > median * 2);
+}
+
+// One row of the comparison: the night's figure, that of the latest night before (the last of
+// `before`, which is not empty), the median and the range. A figure below 0 is not known. An
+// unusual one is also added to `unusual`, in words.
+void ComparedRow(std::string& out, const std::string& name, double now,
+                 const std::vector<double>& before, std::string (*text)(double),
+                 std::string& unusual) {
+  const auto shown = [&](double v) { return v < 0 ? std::string("not recorded") : text(v); };
+  std::vector<double> known;
+  for (double v : before)
+    if (v >= 0) known.push_back(v);
+  std::sort(known.begin(), known.end());
+  const double median = Median(known);
+  std::string range = shown(median);
+  if (!known.empty() && known.front() < known.back())
+    range = shown(known.front()) + " to " + shown(known.back());
+  const bool apart = IsUnusual(now, known, median);
+  if (apart)
+    unusual += (unusual.empty() ? "" : "; ") + name + " " + shown(now) + ", usually " + shown(median);
+  const std::string figure = Report_Escape(shown(now));
+  out += "<tr><th scope=\"row\">" + Report_Escape(name) + "</th><td class=\"n\">" +
+         (apart ? "<strong>" + figure + "</strong>" : figure) + "</td>";
+  for (const std::string& cell : {shown(before.back()), shown(median), range})
+    out += "<td class=\"n\">" + Report_Escape(cell) + "</td>";
+  out += "</tr>";
+}
+
+// The night's figures beside those of the nights before it; nothing when there is no such night.
+void Compared(std::string& out, const ReportNight& n, const std::vector<ReportPoint>& series) {
+  const std::vector<const ReportPoint*> before = NightsBefore(series, n.point);
+  if (before.empty()) return;
+  // The codes of all these nights, so that a type this night did not book has its row too.
+  std::set<std::string> codes;
+  for (const auto& [code, count] : n.point.booked) codes.insert(code);
+  for (const ReportPoint* p : before)
+    for (const auto& [code, count] : p->booked) codes.insert(code);
+
+  std::string rows, unusual;
+  const auto row = [&](const std::string& name, std::string (*text)(double), const auto& figure) {
+    std::vector<double> values;
+    for (const ReportPoint* p : before) values.push_back(figure(*p));
+    ComparedRow(rows, name, figure(n.point), values, text, unusual);
+  };
+  row("All follow-ups", CountText, [](const ReportPoint& p) {
+    double sum = 0;
+    for (const auto& [code, count] : p.booked) sum += count;
+    return sum;
+  });
+  for (const std::string& code : codes)
+    row(CodeText(code), CountText, [&](const ReportPoint& p) {
+      const auto it = p.booked.find(code);
+      return it == p.booked.end() ? 0.0 : static_cast<double>(it->second);
+    });
+  // A duration taken from the file's last change is left out: copying the file changes it.
+  row("Duration", Seconds,
+      [](const ReportPoint& p) { return p.end_from_file ? -1.0 : p.seconds; });
+
+  out += "<section aria-labelledby=\"compared-h\">\n"
+         "<h2 id=\"compared-h\">Compared with the nights before</h2>\n<p>The night beside " +
+         (before.size() == 1 ? "the finished night before it"
+                             : "the last " + Num(static_cast<long long>(before.size())) +
+                                   " finished nights before it") +
+         ".";
+  if (!n.end) out += " This night did not finish: its figures are those it had reached.";
+  out += "</p>\n";
+  if (!unusual.empty())
+    out += "<p id=\"unusual\"><strong>Far from the usual:</strong> " + Report_Escape(unusual) + ".</p>\n";
+  out += "<table class=\"counts\" id=\"t-compared\"><caption>Follow-ups per type and duration</caption>\n"
+         "<thead><tr><th scope=\"col\">Figure</th><th scope=\"col\" class=\"n\">This night</th>"
+         "<th scope=\"col\" class=\"n\">Night of " + Report_Day(before.back()->header.day) +
+         "</th><th scope=\"col\" class=\"n\">Usual (median)</th>"
+         "<th scope=\"col\" class=\"n\">Range</th></tr></thead>\n<tbody>" +
+         rows + "</tbody></table>\n</section>\n";
 }
 
 // The words of a person's outcome and its tags for the filter.
@@ -316,9 +436,11 @@
   // own paragraph.
   for (const std::string& note : n.notes) out += "<p>" + Report_Escape(note) + "</p>\n";
   out += "</div>\n</header>\n<main>\n";
-  // Body order: glance, persons, nights over time, footer, then the explanations' JSON, with the
-  // page script last so the whole page precedes it in the document.
+  // Body order: glance, comparison with the nights before (when there are any), persons, nights
+  // over time, footer, then the explanations' JSON, with the page script last so the whole page
+  // precedes it in the document.
   Glance(out, n);
+  Compared(out, n, series);
   Persons(out, n);
   out += "<section aria-labelledby=\"nights-h\">\n<h2 id=\"nights-h\">Nights over time</h2>\n" +
          Report_Chart(series, n.point.file) + "</section>\n</main>\n";
